The update benchmark only measures a bucket on the loopback address, where a request costs almost no time and bandwidth is not limited. Players download from a distant bucket, where each file costs a round trip and the transfers share one link, so the benchmark says little about the full download they wait for. Let whoever runs it optionally give a latency in milliseconds and a rate in MiB per second, and get the full download and the no-change checks timed under those conditions too, after the usual local run. Runs without these arguments must print what they print today.

The benchmark publishes a folder through the local site, then times one full download and `rounds` no-change checks, all against `site.url()` on the loopback address. That suits the comparison with sha256sum that the head comment mentions, because a check that finds every file current is mostly hashing. It suits the full download badly. With no round trip and no bandwidth limit, the download time mostly reflects disk, hashing and local copying. `update_client` fetches up to eight files at once by default precisely because a distant bucket costs a round trip per file, and this benchmark never creates that situation.

The site already offers what is needed. `set_latency` makes every answer wait for a given time, and `set_rate` caps all object bodies together, like one link that parallel transfers share. So I only have to let the user choose the two values and time the same sequence again. I add them as positional arguments after ROUNDS, since the program already takes its arguments that way. The rate is given in MiB per second and shifted left by 20 bits to get the bytes per second that `set_rate` expects, so 10 becomes 10485760. I widen the value to 64 bits before the shift, so a large rate cannot overflow an `int`.

I could apply the latency and the rate to the only run there is, but then the local figures would disappear from exactly the runs where a comparison is most useful. Instead the local run stays first, and the distant run follows in the same process. Both need the same steps: remove the temporary folder, build a `Store` in it, download, check, and remove the folder again. I therefore move that sequence out of `main` into `timed_run`, which takes a prefix for its labels. Starting from a removed folder matters for the second run, because otherwise its full download would find every file current and would really be another check. The bucket is published only once, since the latency and the rate change how it is served and not what it holds.

Take the arguments `FOLDER 2 50 10`. Today the 50 and the 10 are ignored, and after the publishing line the program reports "full download", "no-change check 1" and "no-change check 2". With the change those three labels come first, unaltered. Then comes the line "distant bucket: 50 ms per answer, 10 MiB/s (0: no cap)", followed by "distant full download", "distant no-change check 1" and "distant no-change check 2". With `FOLDER 2` alone, the output has the same lines as today, because the prefix is empty and the distant part needs a third argument. The script that compares the check with sha256sum therefore keeps its input, as long as it passes nothing after ROUNDS, which still has to be checked.

Both values go through `std::atoi`, as ROUNDS does, and negative results are raised to 0. A mistyped value can therefore become 0 or a shorter number without an error. That is why the distant run depends on the argument being present and not on its value being above zero, and why the program prints the settings it uses: a typo then shows up right above the figures it affects. If the rate is left out, it is 0, which `set_rate` treats as no cap.

If any update in the local run fails, `ok` is false, the distant run is skipped and the exit status is 1, as it is today for a failure. A failure in the distant run also gives 1. A latency of 30 seconds or more probably runs into the client's stall limit and makes the distant download fail, which is a fair result for such a setting.

This is a benchmark, so I would not assert any times in a test. What is worth pinning down with a small folder is the sequence of labels with two arguments and with four, and an exit status of 0 in both cases. With a rate set, the distant full download should also take roughly the folder's size divided by the rate, or longer: a 200 MiB folder at 10 MiB per second needs about 20 seconds.

@@ -1,12 +1,17 @@
 // The client update against the local bucket: one full download of FOLDER into an empty client
 // folder, then ROUNDS checks that find every file current (list, hash every file, clean up).
 //
-//   build/release/bench/velmora-bench-update FOLDER [ROUNDS]
+// Given LATENCY_MS, it then times the same again from a distant bucket: every answer waits that
+// long, and the object bodies together go out at MIB_PER_S at most (0 or left out: no cap).
+//
+//   build/release/bench/velmora-bench-update FOLDER [ROUNDS [LATENCY_MS [MIB_PER_S]]]
 //   bench/update.sh compares the check with sha256sum over the same files.
 #include "devsite.hpp"
 #include "update.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +43,24 @@
   return true;
 }
 
+// One full download into an empty client folder, then `rounds` checks. Each label begins with
+// `where`.
+bool timed_run(const std::string& where, const std::string& web_url, int rounds) {
+  const auto root = std::filesystem::temp_directory_path() / "velmora-bench-update";
+  std::filesystem::remove_all(root);
+  const velmora::Store store{root / "config", root / "local"};
+  bool ok = timed_update((where + "full download").c_str(), store, web_url);
+  for (int round = 1; ok && round <= rounds; ++round)
+    ok = timed_update((where + "no-change check " + std::to_string(round)).c_str(), store, web_url);
+  std::filesystem::remove_all(root);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: velmora-bench-update FOLDER [ROUNDS]\n");
+    std::fprintf(stderr, "usage: velmora-bench-update FOLDER [ROUNDS [LATENCY_MS [MIB_PER_S]]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -55,12 +73,14 @@
     return std::fprintf(stderr, "%s\n", published.error().c_str()), 1;
   std::printf("bucket published (hashed by the site): %.3f s\n", seconds_since(start));
 
-  const auto root = std::filesystem::temp_directory_path() / "velmora-bench-update";
-  std::filesystem::remove_all(root);
-  const velmora::Store store{root / "config", root / "local"};
-  bool ok = timed_update("full download", store, site.url());
-  for (int round = 1; ok && round <= rounds; ++round)
-    ok = timed_update(("no-change check " + std::to_string(round)).c_str(), store, site.url());
-  std::filesystem::remove_all(root);
+  bool ok = timed_run("", site.url(), rounds);
+  if (ok && argc > 3) {
+    const int latency_ms = std::max(0, std::atoi(argv[3]));
+    const int mib_per_s = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    site.set_latency(std::chrono::milliseconds{latency_ms});
+    site.set_rate(static_cast<std::uint64_t>(mib_per_s) << 20);
+    std::printf("distant bucket: %d ms per answer, %d MiB/s (0: no cap)\n", latency_ms, mib_per_s);
+    ok = timed_run("distant ", site.url(), rounds);
+  }
   return ok ? 0 : 1;
 }
